The demo run tests count the CSV rows but barely check which rows they are. In the off-stride test, the middle frame could carry the wrong number, or a line could fail to parse, and the test would still pass. In the 600-frame test, a moving body could be missing from most printed frames unnoticed. Both tests should confirm that the expected frames are printed, each with its three bodies and 33 different points per body, and should compare the header. A failure should say which frame and body is wrong, so that a broken printout is not mistaken for a physics problem.

Both tests that parse CSV assert a row count before they look at any row, and that count is the main evidence that the printout has the right shape. A count says how many lines arrived, but not which frame, body and point each one describes. The later checks read individual groups of rows and quietly assume that the grouping is right.

The off-stride test shows this most clearly. It asserts 297 rows, that the first row belongs to frame 2, that the last row belongs to frame 5, and that the last body is 2. Suppose the program prints frames 2, 3 and 5 instead of 2, 4 and 5. There are still 297 rows and both ends are right, so these assertions all hold although the middle frame is wrong.

Malformed lines slip through the same test. `ParseCsv` turns a line without seven numbers into a row of -1 and `NAN`, so that the count holds and a later check can fail on it. Its comment relies on a finiteness check, but the off-stride test has none. One garbled line in the middle of the output therefore becomes a placeholder row that nothing there looks at.

The 600-frame test has a subtler hole, caused by `extents` being a `std::map` read through `operator[]`. A missing key does not fail; it creates a fresh `Extent` whose `min_y` is 1e9. The search for the lowest point takes `std::min` over six frames, so an absent frame contributes 1e9 and changes nothing. If body 1's rows for frame 200 were labelled 300, the total would still be 594, the lookup for frame 200 would yield an empty extent, and `lowest` would come from the remaining frames.

Wrong grouping can also distort the numbers. The fall check divides `sum_y` by a literal 32, while the immovable body's centre is divided by `e.n`. If body 0 had its ring printed twice under frame 300, 64 values would be summed and divided by 32. A true centre of -5 would be read as -10, which makes the required drop of more than 1.0 easier to satisfy. The mean should use the number of ring points actually accumulated, for every body.

I want one description of the layout that both tests share, so the accumulation has to leave the body of the 600-frame test. `Extent` moves to the anonymous namespace, and `RingExtents` builds the map from the parsed rows. The ring arithmetic stays as it is: point 33 is still left out of the limits and the sums. The structure also records how many rows it received and which point indices occurred, this time including point 33.

`CheckLayout` then compares the keys of that map with the expected frames crossed with bodies 0, 1 and 2. A `std::map` iterates in key order, so if the expected frames are passed in ascending order, two vectors can be compared directly, and a mismatch prints both of them. For the output with frames 2, 3 and 5, the printed keys contain (3, 0) where (4, 0) is expected, and the test stops there. A placeholder row produces the key (-1, -1), which no expected list contains, so the off-stride test now rejects malformed lines too.

Correct keys are not enough, because a group can still contain the wrong points. Each group must have 33 rows, 33 different point indices, and the index 33 among them. If point 8 were printed as a second point 7, the group would still have 33 rows but only 32 different indices, and the check would name the frame and body. I do not require the other indices to run from 1 to 32. That is probably how they are numbered, but the tests only give point 33 a special meaning.

I considered simply asserting the middle row's frame in the off-stride test. That would catch the wrong frame number in one position, but not a swapped body or a repeated point, and it would leave the 600-frame test as it is. Comparing the whole output with a stored text would catch everything, but it would tie the tests to exact floating-point digits, whereas the existing physics checks deliberately use tolerances.

The key comparison is fatal, because every later lookup depends on it. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The checks on points are non-fatal, so one run can report several faulty groups. After the layout check, the lookups use `at`, which throws on an absent key instead of inventing an extent, and the map can be `const`.

`CentreX` and `CentreY` divide by `n`, which replaces both the literal 32 and the repeated divisions for the immovable body. For a correct group, `n` is 32, since 33 different points with point 33 left out leave 32. The fall check therefore gets the same centres as today when the output is right. The widths, the floor limit of -11.9, the drop of 1.0 and the 0.05 tolerances all keep their values, and so do the row counts at both call sites.

A few smaller things follow from this. The off-stride test already receives `header` from `ParseCsv` without comparing it, so it now expects the same column names, which the program presumably prints whatever the stride is. The comment on `ParseCsv` has to name the layout check, because that check now runs before the finiteness loop and is the first to meet a placeholder row. The includes gain `<algorithm>` for `std::min` and `std::max`, `<set>` for the point indices and `<utility>` for `std::pair`, since relying on other headers to provide these is fragile.

The tests should pin down the exact frame lists: 100 to 600 in steps of 100 for the long run, and 2, 4 and 5 for the off-stride run. These follow from the frames that the long run's loops visit and from the comment on stride 2, so a correct program should need no change. I leave the order of rows within a frame alone, because grouping through a map does not depend on it and the purpose here is to know that the right rows are present.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_command.h"
@@ -23,8 +26,8 @@
 };
 
 // The first line goes to header unchecked, for the caller to compare. A line that does not give
-// all seven numbers still becomes a row, of -1 and NAN, so the row count holds and the finiteness
-// check in the test fails on it instead of the line vanishing.
+// all seven numbers still becomes a row, of -1 and NAN, so the row count holds and CheckLayout
+// fails on it, as no expected frame is -1, instead of the line vanishing.
 std::vector<Row> ParseCsv(const std::string& text, std::string& header) {
   std::istringstream in(text);
   std::getline(in, header);
@@ -40,6 +43,60 @@
   }
   return rows;
 }
+
+// One body in one printed frame: which points it has, and the extent and centre of its ring.
+struct Extent {
+  // Every row counts here, the extra point's too.
+  int rows = 0;
+  std::set<int> points;
+  // The limits start beyond any coordinate of this world, so the first point added replaces all
+  // four.
+  double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9, sum_x = 0, sum_y = 0;
+  int n = 0;
+
+  // Dividing by n, the count of ring points added, gives the mean without the extra point.
+  double CentreX() const { return sum_x / n; }
+  double CentreY() const { return sum_y / n; }
+};
+
+// The key is the frame, then the body.
+using ExtentMap = std::map<std::pair<long, int>, Extent>;
+
+ExtentMap RingExtents(const std::vector<Row>& rows) {
+  ExtentMap extents;
+  for (const Row& r : rows) {
+    Extent& e = extents[{r.frame, r.body}];
+    ++e.rows;
+    e.points.insert(r.point);
+    if (r.point == 33) continue;  // the extra point is not part of the ring
+    e.min_x = std::min(e.min_x, r.x);
+    e.max_x = std::max(e.max_x, r.x);
+    e.min_y = std::min(e.min_y, r.y);
+    e.max_y = std::max(e.max_y, r.y);
+    e.sum_x += r.x;
+    e.sum_y += r.y;
+    ++e.n;
+  }
+  return extents;
+}
+
+// Expects exactly the given frames, in ascending order, each with bodies 0 to 2 of 33 different
+// points. Wrong frames or bodies are fatal, so a caller that goes on can look up any of them.
+void CheckLayout(const ExtentMap& extents, const std::vector<long>& frames) {
+  std::vector<std::pair<long, int>> expected, printed;
+  for (long f : frames)
+    for (int body : {0, 1, 2}) expected.push_back({f, body});
+  for (const auto& entry : extents) printed.push_back(entry.first);
+  ASSERT_EQ(printed, expected);
+  for (const auto& entry : extents) {
+    const Extent& e = entry.second;
+    const std::string where = "frame " + std::to_string(entry.first.first) + ", body " +
+                              std::to_string(entry.first.second);
+    EXPECT_EQ(e.rows, 33) << where;
+    EXPECT_EQ(e.points.size(), 33u) << where;
+    EXPECT_EQ(e.points.count(33), 1u) << where;
+  }
+}
 }  // namespace
 
 TEST(DemoRun, SixHundredFramesInflateFallBounceAndStayInTheBox) {
@@ -52,13 +109,8 @@
   ASSERT_EQ(rows.size(), 6u * 3u * 33u);
 
   // Per printed frame and body: extent, centre and lowest point of the ring.
-  struct Extent {
-    // The limits start beyond any coordinate of this world, so the first point added replaces all
-    // four.
-    double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9, sum_x = 0, sum_y = 0;
-    int n = 0;
-  };
-  std::map<std::pair<long, int>, Extent> extents;
+  const ExtentMap extents = RingExtents(rows);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(extents, {100, 200, 300, 400, 500, 600}));
   for (const Row& r : rows) {
     ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.vx) &&
                 std::isfinite(r.vy));
@@ -71,37 +123,28 @@
       ASSERT_GE(r.y, -12.0);
       ASSERT_LE(r.y, 8.0);
     }
-    if (r.point == 33) continue;  // the extra point is not part of the ring
-    Extent& e = extents[{r.frame, r.body}];
-    e.min_x = std::min(e.min_x, r.x);
-    e.max_x = std::max(e.max_x, r.x);
-    e.min_y = std::min(e.min_y, r.y);
-    e.max_y = std::max(e.max_y, r.y);
-    e.sum_x += r.x;
-    e.sum_y += r.y;
-    ++e.n;
   }
   for (int body : {0, 1}) {
     // Inflated to roughly 3.9 units across.
-    const Extent& last = extents[{600, body}];
+    const Extent& last = extents.at({600, body});
     // Accepts widths from 3.4 to 4.4.
     EXPECT_NEAR(last.max_x - last.min_x, 3.9, 0.5) << body;
     // Fell to the floor at some printed frame.
     double lowest = 1e9;
     // A bouncing body may be in the air at any one printed frame, so the lowest point is taken
     // over all six. The floor is at -12, and -11.9 asks for contact within a tenth of a unit.
-    for (long f = 100; f <= 600; f += 100) lowest = std::min(lowest, extents[{f, body}].min_y);
+    for (long f = 100; f <= 600; f += 100) lowest = std::min(lowest, extents.at({f, body}).min_y);
     EXPECT_LT(lowest, -11.9) << body;
   }
   // Falling: the first body's centre drops between frames 100 and 300.
-  const double centre_100 = extents[{100, 0}].sum_y / 32, centre_300 = extents[{300, 0}].sum_y / 32;
+  const double centre_100 = extents.at({100, 0}).CentreY();
+  const double centre_300 = extents.at({300, 0}).CentreY();
   EXPECT_LT(centre_300, centre_100 - 1.0);
   // The immovable body stays centred where it was built.
   for (long f = 100; f <= 600; f += 100) {
-    const Extent& e = extents[{f, 2}];
-    // Dividing by n, the count of ring points added, gives the mean without the extra point.
-    EXPECT_NEAR(e.sum_x / e.n, 7.0, 0.05) << f;
-    EXPECT_NEAR(e.sum_y / e.n, -2.0, 0.05) << f;
+    const Extent& e = extents.at({f, 2});
+    EXPECT_NEAR(e.CentreX(), 7.0, 0.05) << f;
+    EXPECT_NEAR(e.CentreY(), -2.0, 0.05) << f;
   }
 }
 
@@ -127,6 +170,9 @@
   // Stride 2 gives frames 2 and 4, and the last frame, 5, is added. Each has 3 bodies of 33
   // points, 99 rows, so 297 in all.
   ASSERT_EQ(rows.size(), 3u * 99u);  // frames 2, 4 and 5
+  EXPECT_EQ(header, "frame,body,point,x,y,vx,vy");
+  // The count alone would also accept a wrong frame in the middle, or a line that did not parse.
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(RingExtents(rows), {2, 4, 5}));
   EXPECT_EQ(rows.front().frame, 2);
   EXPECT_EQ(rows.back().frame, 5);
   EXPECT_EQ(rows.back().body, 2);
